When a check in the voice stretcher tests fails, the output often gives too little to work from. Cutting a stretch of time out of a sound that is too short reads past its samples, so the run may crash instead of failing with a reason. A pass-through mismatch does not say at which frame the samples part. A misplaced or missing beep is reported without where it was heard. Failures should state these positions and lengths, and a too-short sound should be an ordinary test failure. No existing check may become weaker.

The most serious weakness is in `slice`. It turns two times into iterator offsets and builds a vector from them without comparing either offset with `pcm.size()`. If the stretcher plays less than expected, the end iterator lies beyond the vector, and reading that range is undefined behaviour. If the end time falls before the start time, the iterator range is reversed, which is just as invalid. So a regression that shortens the output, which is exactly what such tests should catch, can take the whole test process down instead of naming the problem.

Take a sound of 8000 samples, which is one second at the voice's 8 kHz, and a request for 3.0 to 4.5 seconds. Today `slice` forms `pcm.begin() + 24000` and `pcm.begin() + 36000`, both far outside the vector. With the range checked first, the same call records a failure reading "no slice from 3 s to 4.5 s in 1 s of sound" and returns an empty vector. A range that fits gives the same samples as before, because the offsets are still computed by the same conversion to `qint64`.

I report the bad range inside `slice` rather than clamping it silently. A clamped slice could still hold enough of a clean tone to satisfy a frequency check, and the shortage would go unnoticed. A fatal assertion is not available there, because GoogleTest's `ASSERT_` macros need a function returning void, whereas `ADD_FAILURE` works in a function that returns a value. Returning an empty vector is safe for the measurements in the test signals header: `rms` and `toneFrequency` both return 0.0 for empty input. A follow-up check on the slice may then fail as well, but the first message already explains why.

The second weakness is the comparison at tempo 1. `EXPECT_EQ` on two vectors is the right check, but GoogleTest prints only the leading elements of a long container. The tone there has `kRate` samples, so if the two runs differ at frame 5000, the printed parts look identical and the reader learns only that something differs somewhere. I keep the equality check itself and attach a description of where the two runs part.

That description comes from a small helper built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with different lengths. For two runs of 8000 samples that hold 12 and 13 at frame 5000, it says "8000 samples played of 8000 given, first difference at frame 5000: 12 instead of 13". If one run is merely a prefix of the other, there is no pair of samples to show, so it says up to which frame they are the same. The helper must not dereference either iterator in that case. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The third weakness is in the beep check. A wrong offset is reported with its size in milliseconds and the beep's number, but not with the played position or the voice position behind it. Suppose the tempo is 0.5 and the third beep is found at played frame 48000, while the map answers 24400. The offset is 50 ms, outside the 25 ms tolerance, and today's added text is just "beep 3". With both positions included it reads "beep 3 heard at 6 s, mapped to 3.0499999999999998 s of voice", which shows whether the map or the sound is in the wrong place.

The final count has a similar gap. If ten beeps are detected instead of 11, the message shows the two numbers and nothing about which beep is gone or whether one was split in two. Keeping the start of each detected beep and printing the list when the count is wrong makes a hole or an extra entry easy to spot. I also include the total played length, since a missing last beep may simply mean that the output ended early. `testing::PrintToString` formats the vector, so no loop is needed for it.

None of this changes what passes. The 25 ms tolerance, the expected count of 11 and the exact equality at tempo 1 stay as they are, and the range check in `slice` rejects only requests that had no valid answer. It accepts an end equal to the size, since that is a legitimate end iterator. The standard headers for `std::mismatch`, string streams and strings need to be included. To confirm the messages, it is enough to break an expected value locally and read the result; the messages need no permanent test of their own.

@@ -2,9 +2,12 @@
 
 #include "core/audio/AudioTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lsn {
 namespace {
@@ -29,9 +32,33 @@
     return out;
 }
 
+// The samples between two times. A range that `pcm` does not hold fails the
+// test and yields nothing, instead of reading past the samples.
 std::vector<qint16> slice(const std::vector<qint16>& pcm, double fromS, double toS)
 {
-    return {pcm.begin() + qint64(fromS * kRate), pcm.begin() + qint64(toS * kRate)};
+    const qint64 from = qint64(fromS * kRate);
+    const qint64 to = qint64(toS * kRate);
+    if (from < 0 || to < from || to > qint64(pcm.size())) {
+        ADD_FAILURE() << "no slice from " << fromS << " s to " << toS << " s in "
+                      << double(pcm.size()) / kRate << " s of sound";
+        return {};
+    }
+    return {pcm.begin() + from, pcm.begin() + to};
+}
+
+// Says where the played samples part from the voice's, for the message of a
+// failed comparison: the vectors are too long to be printed whole.
+std::string firstDifference(const std::vector<qint16>& played, const std::vector<qint16>& voice)
+{
+    const auto [p, v] = std::mismatch(played.begin(), played.end(), voice.begin(), voice.end());
+    std::ostringstream text;
+    text << played.size() << " samples played of " << voice.size() << " given, ";
+    if (p != played.end() && v != voice.end())
+        text << "first difference at frame " << (p - played.begin()) << ": " << *p
+             << " instead of " << *v;
+    else
+        text << "the same up to frame " << (p - played.begin());
+    return text.str();
 }
 
 // Played length is the voice's divided by the tempo, the tone keeps its
@@ -75,6 +102,7 @@
         stretcher.setTempo(tempo);
         const std::vector<qint16> out = stretch(stretcher, pcm);
         int beeps = 0;
+        std::vector<double> heardAtS; // where each beep starts in what is played
         qint64 lastLoud = -kRate;
         for (qint64 i = 0; i < qint64(out.size()); ++i) {
             if (std::abs(int(out[size_t(i)])) < 3000)
@@ -82,12 +110,16 @@
             if (i - lastLoud > kRate / 4) {
                 const double voice = stretcher.voiceFrameAt(double(i));
                 const double offMs = (voice - std::round(voice / kRate) * kRate) * 1000 / kRate;
-                EXPECT_NEAR(offMs, 0.0, 25.0) << "beep " << beeps + 1;
+                heardAtS.push_back(double(i) / kRate);
+                EXPECT_NEAR(offMs, 0.0, 25.0)
+                    << "beep " << beeps + 1 << " heard at " << heardAtS.back()
+                    << " s, mapped to " << voice / kRate << " s of voice";
                 ++beeps;
             }
             lastLoud = i;
         }
-        EXPECT_EQ(beeps, 11);
+        EXPECT_EQ(beeps, 11) << "heard at " << testing::PrintToString(heardAtS) << " s, in "
+                             << double(out.size()) / kRate << " s played";
     }
 }
 
@@ -96,7 +128,8 @@
 {
     const std::vector<qint16> tone = test::tonePcm(kRate, 300.0);
     VoiceStretcher stretcher;
-    EXPECT_EQ(stretch(stretcher, tone), tone);
+    const std::vector<qint16> out = stretch(stretcher, tone);
+    EXPECT_EQ(out, tone) << firstDifference(out, tone);
     EXPECT_DOUBLE_EQ(stretcher.voiceFrameAt(1234.5), 1234.5);
 }
 
